The cell record handlers in the worksheet reader each spell out the same record layout by hand. The row, column and XF offsets, the bare minimum body lengths, the entry walk of MULRK and MULBLANK, and the steps that store a number, boolean or error are all repeated from one handler to the next. A slip in one copy would put a cell in the wrong place or read a short record as if it were whole. State these shared layouts and steps once and have the handlers use them. The imported cells must stay exactly as they are today.

The handlers for single-cell records all begin the same way. They check that the body is long enough, then pass `body.U16(0)`, `body.U16(2)` and `body.U16(4)` on as row, column and XF. BLANK, NUMBER, RK, LABELSST, the label handler and the BOOLERR handler each carry their own copy of these three offsets. Nothing ties the copies together except that they currently agree.

The length checks are the less readable half. NUMBER tests for 14 bytes, RK and LABELSST for 10, labels and BOOLERR for 8, while BLANK uses `kCellHeader`. Each number is the 6-byte header plus the size of the value, but only a comment beside NUMBER says so. `TXLSBody` returns 0 for bytes outside the body. A check that is too small would therefore not crash; it would quietly enter a wrong value, and that kind of mistake is hard to notice.

`OnMulRk` and `OnMulBlank` repeat a whole loop. Both read the row and the first column, derive the number of entries from the body size minus 6, and stop at `kColumnCount`. Only the entry size and what is done with an entry differ. The use of `kCellHeader` is also misleading there: the 6 bytes are not row, column and XF, but 4 bytes in front of the entries and 2 bytes of last column behind them.

The storing side has the same pattern. `SetNumber`, `SetBoolean` and `SetError` each clear the cell, set its XF, then set `kind` and `number`. The order matters, because clearing must come before the new kind and number are written or it would wipe them out. That rule should stand in one place.

I want small helpers in the anonymous namespace rather than new members of `TXLSReader`. Members would have to be declared in the class header, and nothing outside these handlers needs them. The body, the sheet and the cell can all be passed as arguments, so free functions are enough and the change stays local.

For the header I use `ReadCellHeader`, which takes the body and the size of the value that must follow, and returns a `std::optional<CellHeader>`. Returning the header only when the body also holds the value joins the check and the read, so a handler cannot take the position without having made the check. The sizes become named constants: 8 for the double, 4 for an RK value, 4 for a string index, 2 for a character count and 2 for the BOOLERR pair. Added to 6 they give 14, 10, 10, 8 and 8, which are the limits tested today, and BLANK passes 0.

For the multi-cell records, `ForEachEntry` owns the loop and hands a callable the row, the column and the offset of the entry. I considered returning a list of entries, but that would allocate for every MULRK record only to be walked once. A template parameter for the callable avoids both that and a `std::function`.

An 18-byte MULRK body with first column 254 shows that the arithmetic holds. Today the count is (18 - 6) / 6 = 2, the XFs come from offsets 4 and 10, the RK values from 6 and 12, and the cells land in columns 254 and 255. In the new form the entry size is 2 + 4 = 6, the offsets handed over are 4 and 10, and the RK value is read 2 bytes further on, at 6 and 12. With a 24-byte body the third entry would fall in column 256, and the loop stops before it in both forms.

MULBLANK follows the same path with an entry size of 2. A 12-byte body gives (12 - 6) / 2 = 3 cells, with XFs at offsets 4, 6 and 8, as now. A body shorter than 6 bytes must still return before the subtraction, because `Size()` is unsigned and the difference would wrap to a huge count. The helper therefore keeps that check as its first step.

The formatting runs of an RSTRING record move out of `OnLabel` into `ReadFileRuns`. The present loop asks `Biff8()` separately for the width, the count and each run. A single field reader, 16 bits wide for BIFF8 and 8 bits for BIFF5, covers all three, and the second field of a run is simply one width after the first. Take a 14-byte BIFF5 body whose characters end at 11, with a count byte of 2. The first run is read from bytes 12 and 13, and the second is refused because the body ends at 14. One run results before and after.

The guard on `end > 0` stays in `OnLabel`, since it belongs to how the text was read and not to the layout of the runs. I also leave the character offsets 8 and 9 where they are. They differ by BIFF version, are used right there, and the comment above them already explains them.

On the storing side, `EnterValue` clears, sets the XF, then writes the kind and the number. The validated XF must still reach both the cell and `ModelNumber` in `SetNumber`, so validation stays in the callers. One detail shifts: `ModelNumber` now runs before the cell is cleared instead of after its XF is set. It receives only the XF and the value, not the cell, so its result should not depend on that order.

The signatures of the `Set...` functions must not move, because the formula reader enters cached results through `SetNumber`, `SetBoolean`, `SetText` and `SetError`. They keep their parameters and their early return when `CellAt` gives no cell. In `OnBoolErr` the meaning of the two value bytes is kept as well: bytes 1 and 0 give true, bytes 2 and 0 give false, and bytes 7 and 1 give error code 7.

Tests should pin the boundaries, since that is where a slip would show. A NUMBER body of 13 bytes sets nothing and one of 14 sets the number, and RK and LABELSST behave likewise at 9 and 10 bytes. The MULRK and MULBLANK examples above, an RSTRING body that is cut inside its runs in both BIFF versions, and a text cell overwritten by a number, a boolean and an error would cover the rest. All of these describe the present behaviour, so they should hold both before and after the change.

@@ -11,6 +11,66 @@
 namespace {
 constexpr double kDays1904 = 1462;  // day count of 1 January 1904 in the 1900 system
 constexpr std::size_t kCellHeader = 6;  // row, column, XF
+
+// Sizes of what follows the cell header.
+constexpr std::size_t kDoubleSize = 8;       // NUMBER
+constexpr std::size_t kRkSize = 4;           // RK, and each MULRK entry after its XF
+constexpr std::size_t kStringIndexSize = 4;  // LABELSST
+constexpr std::size_t kTextCountSize = 2;    // LABEL, RSTRING: the characters come after it
+constexpr std::size_t kBoolErrSize = 2;      // BOOLERR: the value, then what it is
+
+// MULRK and MULBLANK: row and first column, the entries, the last column.
+constexpr std::size_t kMultiHeader = 4;
+constexpr std::size_t kMultiTrailer = 2;
+constexpr std::size_t kXFSize = 2;  // each entry begins with its XF
+
+struct CellHeader {
+  int row = 0;
+  int column = 0;
+  std::uint32_t xf = 0;
+};
+
+// The header of a single-cell record; none when the body cannot hold it and valueSize bytes more.
+std::optional<CellHeader> ReadCellHeader(const TXLSBody& body, std::size_t valueSize) {
+  if (!body.Has(0, kCellHeader + valueSize)) return std::nullopt;
+  return CellHeader{body.U16(0), body.U16(2), body.U16(4)};
+}
+
+// Calls enter(row, column, offset of the entry) for the whole entries of a multi-cell record. A
+// column past the grid stops the loop.
+template <typename Enter>
+void ForEachEntry(const TXLSBody& body, std::size_t entrySize, Enter enter) {
+  if (!body.Has(0, kMultiHeader + kMultiTrailer)) return;
+  const int row = body.U16(0);
+  const int first = body.U16(2);
+  const std::size_t count = (body.Size() - kMultiHeader - kMultiTrailer) / entrySize;
+  for (std::size_t i = 0; i < count && first + static_cast<int>(i) < kColumnCount; ++i)
+    enter(row, first + static_cast<int>(i), kMultiHeader + entrySize * i);
+}
+
+// The runs of an RSTRING record, whose count stands at `at`. The count and the two fields of a run
+// are 16 bits wide in BIFF8, 8 bits in BIFF5. Stops at the first run the body cannot hold.
+std::vector<TXLSRichRun> ReadFileRuns(const TXLSBody& body, std::size_t at, bool biff8) {
+  const std::size_t width = biff8 ? 2 : 1;
+  const auto field = [&](std::size_t offset) {
+    return biff8 ? body.U16(offset) : static_cast<std::uint16_t>(body.U8(offset));
+  };
+  const std::size_t count = field(at);
+  at += width;
+  std::vector<TXLSRichRun> runs;
+  for (std::size_t i = 0; i < count && body.Has(at, 2 * width); ++i, at += 2 * width)
+    runs.push_back(TXLSRichRun{static_cast<std::uint16_t>(field(at)), static_cast<std::uint16_t>(field(at + width))});
+  return runs;
+}
+
+// Replaces the content of a cell by a value kept in its number. Clearing comes first: it would
+// undo the new kind.
+void EnterValue(IXLSWorksheet& sheet, TXLSCellRef& cell, std::uint32_t xf, CellKind kind, double number) {
+  sheet.ClearCellContent(cell);
+  sheet.SetCellXF(cell, xf);
+  cell.kind = kind;
+  cell.number = number;
+}
 }  // namespace
 
 // Example: in the 1904 system a date-formatted 0 becomes 1462; numbers in other formats, and every
@@ -27,18 +87,18 @@
   const TXLSBody body = group.Body();
   switch (group.id) {
     case rec::kBlank:
-      if (body.Has(0, kCellHeader)) SetBlank(body.U16(0), body.U16(2), body.U16(4));
+      if (const auto header = ReadCellHeader(body, 0)) SetBlank(header->row, header->column, header->xf);
       return true;
     case rec::kMulBlank:
       OnMulBlank(body);
       return true;
     case rec::kNumber:
-      // NUMBER needs the 6-byte header plus an 8-byte double, RK the header plus a 4-byte RK
-      // value.
-      if (body.Has(0, 14)) SetNumber(body.U16(0), body.U16(2), body.U16(4), body.F64(6));
+      if (const auto header = ReadCellHeader(body, kDoubleSize))
+        SetNumber(header->row, header->column, header->xf, body.F64(kCellHeader));
       return true;
     case rec::kRk:
-      if (body.Has(0, 10)) SetNumber(body.U16(0), body.U16(2), body.U16(4), DecodeRK(body.U32(6)));
+      if (const auto header = ReadCellHeader(body, kRkSize))
+        SetNumber(header->row, header->column, header->xf, DecodeRK(body.U32(kCellHeader)));
       return true;
     case rec::kMulRk:
       OnMulRk(body);
@@ -50,12 +110,12 @@
       OnLabel(body, true);
       return true;
     case rec::kLabelSst:
-      if (body.Has(0, 10)) {
-        const std::uint32_t index = body.U32(6);
+      if (const auto header = ReadCellHeader(body, kStringIndexSize)) {
+        const std::uint32_t index = body.U32(kCellHeader);
         static const TXLSReadString kMissing;
         // An index past the shared string table gives empty text without runs.
         const TXLSReadString& string = index < strings_.size() ? strings_[index] : kMissing;
-        SetText(body.U16(0), body.U16(2), body.U16(4), string.text, string.runs);
+        SetText(header->row, header->column, header->xf, string.text, string.runs);
       }
       return true;
     case rec::kBoolErr:
@@ -96,10 +156,7 @@
   xf = ValidXF(xf);
   // The validated XF is both stored and passed to ModelNumber, so a bad XF is judged by XF 0's
   // number format.
-  sheet_->ClearCellContent(*cell);
-  sheet_->SetCellXF(*cell, xf);
-  cell->kind = CellKind::Number;
-  cell->number = ModelNumber(xf, value);
+  EnterValue(*sheet_, *cell, xf, CellKind::Number, ModelNumber(xf, value));
 }
 
 void TXLSReader::SetText(int row, int column, std::uint32_t xf, const std::u16string& text,
@@ -142,47 +199,32 @@
 void TXLSReader::SetBoolean(int row, int column, std::uint32_t xf, bool value) {
   TXLSCellRef* cell = CellAt(row, column);
   if (!cell) return;
-  sheet_->ClearCellContent(*cell);
-  sheet_->SetCellXF(*cell, ValidXF(xf));
-  cell->kind = CellKind::Boolean;
   // Booleans keep 1 or 0 in number, errors keep their code there.
-  cell->number = value ? 1.0 : 0.0;
+  EnterValue(*sheet_, *cell, ValidXF(xf), CellKind::Boolean, value ? 1.0 : 0.0);
 }
 
 void TXLSReader::SetError(int row, int column, std::uint32_t xf, std::uint8_t code) {
   TXLSCellRef* cell = CellAt(row, column);
   if (!cell) return;
-  sheet_->ClearCellContent(*cell);
-  sheet_->SetCellXF(*cell, ValidXF(xf));
-  cell->kind = CellKind::Error;
-  cell->number = code;
+  EnterValue(*sheet_, *cell, ValidXF(xf), CellKind::Error, code);
 }
 
 void TXLSReader::OnMulRk(const TXLSBody& body) {
-  if (!body.Has(0, kCellHeader)) return;
-  const int row = body.U16(0);
-  const int first = body.U16(2);
-  // Entries are 6 bytes (XF then RK) after 4 header bytes, with the last column's 2 bytes at the
-  // end, hence size minus 6; e.g. an 18-byte body holds 2 entries. A column past the grid stops
-  // the loop.
-  const std::size_t count = (body.Size() - kCellHeader) / 6;
-  for (std::size_t i = 0; i < count && first + static_cast<int>(i) < kColumnCount; ++i)
-    SetNumber(row, first + static_cast<int>(i), body.U16(4 + 6 * i), DecodeRK(body.U32(6 + 6 * i)));
+  // An entry is an XF and an RK value: an 18-byte body gives (18 - 6) / 6 = 2 cells.
+  ForEachEntry(body, kXFSize + kRkSize, [&](int row, int column, std::size_t at) {
+    SetNumber(row, column, body.U16(at), DecodeRK(body.U32(at + kXFSize)));
+  });
 }
 
 void TXLSReader::OnMulBlank(const TXLSBody& body) {
-  if (!body.Has(0, kCellHeader)) return;
-  const int row = body.U16(0);
-  const int first = body.U16(2);
   // Each blank entry is a 2-byte XF alone: a 12-byte body gives (12 - 6) / 2 = 3 cells.
-  const std::size_t count = (body.Size() - kCellHeader) / 2;
-  for (std::size_t i = 0; i < count && first + static_cast<int>(i) < kColumnCount; ++i)
-    SetBlank(row, first + static_cast<int>(i), body.U16(4 + 2 * i));
+  ForEachEntry(body, kXFSize, [&](int row, int column, std::size_t at) { SetBlank(row, column, body.U16(at)); });
 }
 
 void TXLSReader::OnLabel(const TXLSBody& body, bool richString) {
-  if (!body.Has(0, 8)) return;
-  const std::size_t count = body.U16(6);
+  const auto header = ReadCellHeader(body, kTextCountSize);
+  if (!header) return;
+  const std::size_t count = body.U16(kCellHeader);
   std::u16string text;
   std::size_t end = 0;
   // BIFF8 has an option byte at 8 and characters from 9; BIFF5 has 8-bit characters from 8. Option
@@ -195,27 +237,21 @@
     text = ReadBiffChars(body, 8, count, 0, Decoder(), &end);
   }
   std::vector<TXLSRichRun> runs;
-  // end is the offset after the characters; with end 0 no runs are read, and the loop stops at the
-  // first run the body cannot hold.
-  if (richString && end > 0) {
-    // BIFF8: a 16-bit count and runs of two 16-bit fields; BIFF5: 8 bits each.
-    const std::size_t width = Biff8() ? 2 : 1;
-    const std::size_t runCount = Biff8() ? body.U16(end) : body.U8(end);
-    for (std::size_t i = 0, at = end + width; i < runCount && body.Has(at, 2 * width); ++i, at += 2 * width) {
-      runs.push_back(Biff8() ? TXLSRichRun{body.U16(at), body.U16(at + 2)} : TXLSRichRun{body.U8(at), body.U8(at + 1)});
-    }
-  }
-  SetText(body.U16(0), body.U16(2), body.U16(4), text, runs);
+  // end is the offset after the characters; with end 0 no runs are read.
+  if (richString && end > 0) runs = ReadFileRuns(body, end, Biff8());
+  SetText(header->row, header->column, header->xf, text, runs);
 }
 
 void TXLSReader::OnBoolErr(const TXLSBody& body) {
-  if (!body.Has(0, 8)) return;
+  const auto header = ReadCellHeader(body, kBoolErrSize);
+  if (!header) return;
   // Byte 7 chooses: 0 gives a boolean, true only when byte 6 is 1; anything else makes byte 6 an
   // error code.
-  if (body.U8(7) == 0) {
-    SetBoolean(body.U16(0), body.U16(2), body.U16(4), body.U8(6) == 1);
+  const std::uint8_t value = body.U8(kCellHeader);
+  if (body.U8(kCellHeader + 1) == 0) {
+    SetBoolean(header->row, header->column, header->xf, value == 1);
   } else {
-    SetError(body.U16(0), body.U16(2), body.U16(4), body.U8(6));
+    SetError(header->row, header->column, header->xf, value);
   }
 }
 
